The tests of the status window's menu commands can pass when the wiring is wrong. The "Commands" menu test clicks all six items and only then looks at the totals, so two items with swapped commands go unnoticed. The tray menu test does not look again at "Connect to Listening Zav Viewer" and "File Transfer..." once they have run, so a late repeat is missed. Both tests should show that each item runs its own command, once, and no other command. The test of a broken tray icon should also show that a command of the restored menu works.

I start with the "Commands" menu test. It clicks items 0 to 5 in a loop and checks only afterwards that `dialog.options`, `dialog.addClients`, `server.disconnects`, `server.chats` and `dialog.fileTransfers` are 1 and that one parameter was set. Those totals say that six commands ran, but not which item ran which command. The fault is in the logic of the check, since the loop discards the one thing the test is meant to establish.

Suppose items 1 and 2 were swapped, so that the connect item disconnected the viewers and the disconnect item opened the connect dialog. After the six clicks `addClients` is 1 and `disconnects` is 1, exactly as with correct wiring, and the present test passes. A user would then drop every viewer when trying to connect to one, which is a mistake this test should catch.

The tray test is stricter, because each entry in its table has its own `done` condition and the loop pumps until that condition holds. Its weakness is the other commands. While it waits for "Disconnect Zav Viewers" it looks only at `server.disconnects`, so a command that also ran something else would not be noticed at that step. After the final pause of 700 milliseconds it looks again at `paramsSet`, `disconnects` and `chats`, but not at `addClients`, `fileTransfers` or `options`.

As an example, let the tray's connect message arrive twice, the second time after the first has satisfied `dialog.addClients == 1`. The counter goes to 2, nobody reads it again, and the present test passes although its own comment promises that each item runs its command once. With the complete state compared, the list of commands holds "Connect to Listening Zav Viewer" twice where one is expected, and the next comparison fails.

Both tests therefore need the same thing, which is the state of all six commands at once. I add `commandsRun` to the icon fixture. It turns the six counters into a list of labels, each repeated as often as its command ran. A list of labels reads better in a failure message than six numbers, and a single `EXPECT_EQ` on it covers the expected command and the absence of the other five together. The labels live in one array, `commandLabels`, in the order of the window menu.

The alternative is to keep the separate counters and add the missing `EXPECT_EQ` lines. That would need six checks after every click to say the same thing, and the next command added to the menu would easily be forgotten in one of the places. Another option is to let `CountingDialog` log the calls in the order they happen, but three of the commands land in the fake server and not in the dialog, so the log would have to span two objects. Computing the list from the existing counters leaves both of them as they are.

The list is in menu order, not in the order of execution, and I say so in its comment. That is enough here because both tests choose the commands in menu order and compare after every step. With the swap from above, the second click gives "Options..." and "Disconnect Zav Viewers", while the expected list is "Options..." and "Connect to Listening Zav Viewer". The test fails at the item that is wrong, and the `SCOPED_TRACE` names it.

Guest login has no counter of its own, so I use the size of `server.paramsSet`. Any other parameter set by a command would be counted there too, which is what I want, since no other command should set one. The exact text "EnableGuestLogin=1" is still checked in both tests. In the menu test I also check the second click on "Guest Login": it should leave the two settings "EnableGuestLogin=1" and "EnableGuestLogin=0", with the rest of the commands untouched. The present lines look only at the final value and the tick there.

In the tray test the table of labels, steps and conditions is no longer needed. The present steps are 2 for connect up to 6 for file transfer, which is always the index in `commandLabels` plus one, because "Status..." is first in the tray menu. The loop waits until the list is at least as long as expected and then compares it. I use `ASSERT_EQ` for that comparison, because after a missing command every later wait would run into its timeout without telling anything new.

"Status..." is not one of the counted commands, as it acts on the window itself, so it gets its own step after the loop. Its condition is `dialog.isMapped()`, which proves something only if the window was not mapped before. The window is created unmapped, and the dialog commands are overridden to count only, so I expect it to be unmapped still at that point, and I check it just before choosing the item. After the pause, the complete list is compared once more, which replaces the two separate checks of `disconnects` and `chats` and covers the commands that were left out.

The broken tray icon test shows that the menu button is back in a layout and that the window reports to its menu again. It does not show that the menu does anything. I add a check that no command ran while the co-process died, and then click "Chat...", which should give exactly that one entry. One item is enough here, because the mapping of all six is pinned down by the menu test and the same menu object is used.

No check becomes weaker. The totals that disappear from the menu test follow from the last comparison in its loop, where every label must be present once. The steps and the pause in the tray test stay the same, so it should take about as long as before when everything works. What the tests now pin down is that each item runs its command, runs it once, and brings no other command with it.

@@ -406,6 +406,12 @@
   int fileTransfers = 0, addClients = 0, options = 0;
 };
 
+// The commands of the window menu, in its order; the tray menu has
+// "Status..." in the place of the first.
+const char* const commandLabels[] = {
+    "Options...",  "Connect to Listening Zav Viewer", "Disconnect Zav Viewers",
+    "Guest Login", "Chat...",                         "File Transfer..."};
+
 // The calls of the window on its icon, in order, with the states.
 struct RecordingStateIcon : StatusDialog::IconCallback {
   std::vector<std::string> calls;
@@ -426,6 +432,19 @@
     server.params["ShareFiles"] = "1";
     server.params["EnableChat"] = "1";
     server.params["GuestAccess"] = "v";
+  }
+
+  // The labels of the commands that ran so far, each as often as it ran; in
+  // the order of the menu, not of the calls. Every parameter set counts as
+  // "Guest Login".
+  std::vector<std::string> commandsRun(const CountingDialog& dialog) const {
+    const int counts[] = {dialog.options,     dialog.addClients,
+                          server.disconnects, static_cast<int>(server.paramsSet.size()),
+                          server.chats,       dialog.fileTransfers};
+    std::vector<std::string> run;
+    for (int c = 0; c < 6; c++)
+      run.insert(run.end(), static_cast<size_t>(counts[c]), commandLabels[c]);
+    return run;
   }
 
   // Serves the window's X events and the icon's messages until the
@@ -514,18 +533,22 @@
 TEST_F(StatusDialogIconTest, CommandsMenuItemsActOnTheWindowAndTheServer) {
   CountingDialog dialog(dpy, &server);
   serverconfig::DummyStatusIcon* fallback = probe(dialog).windowMenu();
-  // Options..., Connect, Disconnect, Guest Login, Chat..., File Transfer...
-  for (int i = 0; i < 6; i++)
+  // Looked at after every click: each item runs its own command, no other.
+  std::vector<std::string> ran;
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(commandLabels[i]);
     EXPECT_TRUE(fallback->onClick(fallback->getItem(i)));
-  EXPECT_EQ(dialog.options, 1);
-  EXPECT_EQ(dialog.addClients, 1);
-  EXPECT_EQ(server.disconnects, 1);
-  EXPECT_EQ(server.chats, 1);
-  EXPECT_EQ(dialog.fileTransfers, 1);
+    ran.push_back(commandLabels[i]);
+    EXPECT_EQ(commandsRun(dialog), ran);
+  }
   // Guest login toggled once; the tick follows from the refresh.
   EXPECT_EQ(server.paramsSet, std::vector<std::string>{"EnableGuestLogin=1"});
   EXPECT_TRUE(fallback->getItem(3)->getTick()->isChecked());
   fallback->onClick(fallback->getItem(3));
+  EXPECT_EQ(server.paramsSet,
+            (std::vector<std::string>{"EnableGuestLogin=1", "EnableGuestLogin=0"}));
+  ran.insert(ran.begin() + 3, commandLabels[3]);
+  EXPECT_EQ(commandsRun(dialog), ran);
   EXPECT_EQ(server.params["EnableGuestLogin"], "0");
   EXPECT_FALSE(fallback->getItem(3)->getTick()->isChecked());
 }
@@ -544,30 +567,25 @@
 
   std::string win = tray.iconWindow();
   ASSERT_FALSE(win.empty());
-  struct Item {
-    const char* label;
-    int downs; // from the top; the separator after "Status..." is skipped
-    std::function<bool()> done;
-  };
-  const Item items[] = {
-      {"Connect to Listening Zav Viewer", 2, [&] { return dialog.addClients == 1; }},
-      {"Disconnect Zav Viewers", 3, [&] { return server.disconnects == 1; }},
-      {"Guest Login", 4, [&] { return server.paramsSet.size() == 1; }},
-      {"Chat...", 5, [&] { return server.chats == 1; }},
-      {"File Transfer...", 6, [&] { return dialog.fileTransfers == 1; }},
-      {"Status...", 1, [&] { return dialog.isMapped(); }},
-  };
-  for (const Item& item : items) {
-    SCOPED_TRACE(item.label);
-    ASSERT_TRUE(tray.chooseMenuItem(win, item.downs));
-    EXPECT_TRUE(pumpUntil(icon, item.done));
-  }
+  // "Status..." is one step down from the top, command c is c + 1 steps
+  // down; the separator after "Status..." is skipped.
+  std::vector<std::string> ran;
+  for (int c = 1; c < 6; c++) {
+    SCOPED_TRACE(commandLabels[c]);
+    ASSERT_TRUE(tray.chooseMenuItem(win, c + 1));
+    ran.push_back(commandLabels[c]);
+    pumpUntil(icon, [&] { return commandsRun(dialog).size() >= ran.size(); });
+    ASSERT_EQ(commandsRun(dialog), ran);
+  }
+  // Only "Status..." shows the window.
+  EXPECT_FALSE(dialog.isMapped());
+  ASSERT_TRUE(tray.chooseMenuItem(win, 1));
+  EXPECT_TRUE(pumpUntil(icon, [&] { return dialog.isMapped(); }));
   // The refresh after the toggle ticked the tray's item: nothing came back.
   pumpUntil(
       icon, [] { return false; }, 700);
   EXPECT_EQ(server.paramsSet, std::vector<std::string>{"EnableGuestLogin=1"});
-  EXPECT_EQ(server.disconnects, 1);
-  EXPECT_EQ(server.chats, 1);
+  EXPECT_EQ(commandsRun(dialog), ran);
 }
 
 // A tray icon whose co-process dies leaves the window on its fallback with
@@ -583,6 +601,11 @@
   EXPECT_EQ(probe(dialog).iconCallback(), probe(dialog).windowMenu());
   EXPECT_FALSE(probe(dialog).trayAvailable());
   EXPECT_NE(probe(dialog).windowMenu()->getButton()->getContainer(), nullptr);
+  // The end of the child ran no command, and the menu put back works.
+  EXPECT_TRUE(commandsRun(dialog).empty());
+  serverconfig::DummyStatusIcon* fallback = probe(dialog).windowMenu();
+  EXPECT_TRUE(fallback->onClick(fallback->getItem(4)));
+  EXPECT_EQ(commandsRun(dialog), std::vector<std::string>{"Chat..."});
   // Writes to the dead child change nothing.
   dialog.refreshIcon();
   dialog.updateTooltip();
